The test kit's cleanup and schedule readings can silently leave a test with the wrong state. Clearing a leftover scratch folder relies on `cmd`, which the 9x family does not have. The scratch current directory stays behind when a test leaves a subfolder or a read-only file in it, and a read-only brdsetup.ini survives its removal. Deleting a key tree never returns when one subkey refuses to go. A pending-rename value of 64 KB or more reads as no deletions at all. Cleanup should remove whatever Windows lets it remove and always finish, and the schedule should be read in full.

The kit makes promises that tests build on: a scratch folder starts empty, the scratch current directory disappears afterwards, a key tree is gone once it is deleted, and the schedule shows what is pending. In four functions the promise depends on a condition that nobody checks, and when the condition fails, the caller is not told. `writeSetupIni` has a smaller form of the same fault. I treat these as one piece of work, because each leaves a test running on state it did not ask for.

The first condition is the shell. `scratchDir` clears a leftover folder with `cmd /c rd /s /q`, sends the output to NUL and ignores the result of `system`. `cmd` belongs to the NT family, while 9x has `command.com`, and the kit distinguishes the two families because tests run as versions such as win98. On a 9x system without `cmd`, the leftover folder stays, `CreateDirectoryA` fails because the folder exists, and the caller gets a path full of old files. The comment saying that the directory is always empty is then false.

The second condition is a flat folder. `ScratchCwd` cleans up through `removeFilesAndFolder`, which calls `DeleteFileA` on every name except the two dot entries and then calls `RemoveDirectoryA` once. `DeleteFileA` does not delete a directory, and on Windows it normally refuses a read-only file. Either leftover makes the final `RemoveDirectoryA` fail. The folder name contains the process id, so a folder that stays behind is cleared only when a later process happens to get the same id.

Take a folder `cwd4120` that holds a read-only `a.dll` and a subfolder `pkg` with `setup.ini` inside. Today `DeleteFileA` fails for both `a.dll` and `pkg`, `RemoveDirectoryA` fails on the folder, and everything is still there after the destructor. With a recursive removal that clears attributes first, `a.dll` goes, then `pkg\setup.ini`, then `pkg`, and finally `cwd4120` itself.

So I want one in-process `removeTree` that serves both `scratchDir` and the `ScratchCwd` destructor. I could pick `command.com` or `cmd` according to the family, but that keeps two shells with different commands and still starts a process just to delete a few files. The file already lists and deletes entries through the Win32 API, so making that code recursive is the smaller step, and the two cleanups can no longer differ.

`removeTree` first reads the attributes of the path and returns if there is nothing there, which makes the `exists` check in `scratchDir` unnecessary. A plain file goes to a small `removeFile`, which sets `FILE_ATTRIBUTE_NORMAL` before deleting. A folder also has its attributes cleared, because a read-only folder can refuse removal too. Its contents are then removed, followed by the folder itself.

Links need care, because a recursive delete that follows a junction would empty a folder outside the scratch area. When the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, `removeTree` does not list the contents and only calls `RemoveDirectoryA`, which removes the link and leaves its target alone.

I also collect the entry names into a vector before deleting anything. The present loop deletes while the search is still open, which is tolerable for one level of files. With recursion it would hold one search handle open for every level and change each folder during its own enumeration. Reading the names first means that each search is closed before the first deletion in that folder.

The third fault is the most unpleasant one, because it hangs. `deleteKeyTree` reads index 0 again and again and relies on the recursive call to have deleted that subkey. The recursive call returns early when it cannot open the key with `KEY_ALL_ACCESS`, and the result of `RegDeleteKeyA` is ignored. If a key has the subkeys `Locked` and `Other`, and `Locked` cannot be deleted, index 0 returns `Locked` every time, so the loop never ends and `Other` is never reached.

The cure has the same shape as the one for folders: read all subkey names, close the handle, then try each name once. For the same key, `Locked` is tried and stays, `Other` is deleted, and the final `RegDeleteKeyA` on the parent fails on NT because a subkey remains. The function then returns. Stepping over the stuck index inside the live loop would also work, but the index would then have to advance only after a failure, and the function has no result that says so. `KEY_READ` is enough for the enumeration, since `RegDeleteKeyA` works from the path and not from this handle. A missing key still does nothing: there are no names, and `RegDeleteKeyA` fails harmlessly.

The fourth condition is a size limit. `pendingDeletions` offers `RegQueryValueExA` a buffer of 65534 bytes and returns an empty list for any result other than `ERROR_SUCCESS`. A value of 70000 bytes gives `ERROR_MORE_DATA`, so a schedule with hundreds of entries looks like an empty one. That matters because the GUI component tests take the size of this list as their starting count. Once the value is past the limit, the count is 0 however many files are scheduled.

I move the reading into `valueData`, which starts at 65536 bytes and doubles the buffer for as long as the answer is `ERROR_MORE_DATA`. The 70000-byte value fails the first call, fits the second buffer of 131072 bytes, and comes back cut to exactly 70000 bytes. Asking for the size first and then reading once would be shorter, but the value can grow between the two calls, so a loop would be needed anyway. An absent key or value still gives no data, and the list is empty as it is today.

The parsing loop stays as it is, but it needs its safety margin. Today two bytes of the zeroed buffer are held back, so that a value without its final empty string still ends in a terminator. Since `valueData` returns only the stored bytes, `pendingDeletions` remembers that length as `size` and then appends two zero bytes. If the last source has no terminator, its string stops at the first added byte, and the target is read as empty from the second. The loop condition still compares against the stored length, so the added bytes are never taken for an entry.

`writeSetupIni` gets the small repair: with empty content it calls `DeleteFileA` directly, so a read-only brdsetup.ini stays in the Windows directory and could affect the next test. Calling `removeFile` there closes that gap. Some things will still refuse to go, such as a file held open without delete sharing, and I let them stay without an error, as cleanup does now. The comment in `scratchDir` has to say so instead of promising an empty folder in every case. Tests should pin down a scratch current directory with a nested folder and a read-only file that is gone after destruction, a read-only brdsetup.ini that is removed, and a pending value above 65536 bytes that is listed completely. The undeletable subkey needs an access list to set up, so that test probably makes sense only on the NT family.

@@ -18,36 +18,60 @@
     return p == "winxp" || p == "win2k" || p == "nt40";
 }
 
+namespace {
+
+// The names of the files and subfolders directly in the folder; none when it cannot be listed.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// Windows refuses to delete a read-only file, so the attributes are cleared first.
+void removeFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Removes a file, or a folder with all its contents. What Windows refuses to delete, for instance
+// a file that is still held open, stays, and so do the folders above it.
+void removeTree(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        removeFile(path);
+        return;
+    }
+    // A read-only folder can refuse removal just as a read-only file does.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder is removed without a look inside, because the contents belong to its
+    // target. The names are complete before the first deletion, so no search is open by then.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::string& name : entryNames(path)) removeTree(path + "\\" + name);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
 // C:\vtxtest is created first because CreateDirectoryA makes only the last level. If it already
 // exists, that call just fails and the code goes on.
 std::string scratchDir(const std::string& name) {
     CreateDirectoryA("C:\\vtxtest", nullptr);
     const std::string dir = "C:\\vtxtest\\" + name;
-    // A leftover folder from an earlier run is removed with all its contents through the shell, so
-    // the directory returned is always empty.
-    if (exists(dir)) system(("cmd /c rd /s /q \"" + dir + "\" >NUL 2>NUL").c_str());
+    // A leftover folder from an earlier run is removed with all its contents, so the directory
+    // returned is empty unless Windows refuses to delete something in it.
+    removeTree(dir);
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
 }
-
-namespace {
-
-// Deletes only the files directly in the folder. Any subfolder makes the final RemoveDirectoryA
-// fail and the folder stays.
-void removeFilesAndFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") DeleteFileA((folder + "\\" + name).c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    RemoveDirectoryA(folder.c_str());
-}
-
-}  // namespace
 
 // The process id in the name keeps test processes that run at the same time out of each other's
 // current directory.
@@ -62,7 +86,7 @@
     // The old directory must be current again first, because a process cannot remove its own
     // current directory.
     SetCurrentDirectoryA(previous.c_str());
-    removeFilesAndFolder(folder);
+    removeTree(folder);
 }
 
 void ScratchCwd::write(const std::string& name, const std::string& text) const {
@@ -112,6 +136,40 @@
     RegCloseKey(handle);
 }
 
+// The raw data of a value, however large; empty when the key or the value is absent.
+std::vector<char> valueData(const std::string& key, const char* name) {
+    std::vector<char> data;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return data;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    // The buffer grows until the data fits. Asking for the size first would not be enough, because
+    // the value can grow between two calls.
+    while (result == ERROR_MORE_DATA) {
+        data.resize(data.empty() ? 65536 : data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(handle, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(handle);
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return data;
+}
+
+// The names of the keys directly under the key; none when it cannot be opened.
+std::vector<std::string> subKeyNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return names;
+    char name[260];
+    for (DWORD at = 0; RegEnumKeyA(handle, at, name, sizeof name) == ERROR_SUCCESS; ++at)
+        names.push_back(name);
+    RegCloseKey(handle);
+    return names;
+}
+
 }  // namespace
 
 void setRegString(const std::string& key, const char* name, const std::string& value) {
@@ -142,16 +200,10 @@
 }
 
 void deleteKeyTree(const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle) !=
-        ERROR_SUCCESS)
-        return;
-    char name[260];
-    // Index 0 is read again each time, because deleting a subkey moves the next one to the front.
-    // Subkeys go first because RegDeleteKeyA on NT refuses a key that still has subkeys.
-    while (RegEnumKeyA(handle, 0, name, sizeof name) == ERROR_SUCCESS)
-        deleteKeyTree(key + "\\" + name);
-    RegCloseKey(handle);
+    // Subkeys go first because RegDeleteKeyA on NT refuses a key that still has subkeys. The names
+    // are read before anything is deleted and each is tried once, so a subkey that cannot be
+    // deleted neither stops the others from going nor keeps this loop running.
+    for (const std::string& name : subKeyNames(key)) deleteKeyTree(key + "\\" + name);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
@@ -161,7 +213,7 @@
     // is not written back over the change that follows.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     if (content.empty())
-        DeleteFileA(path.c_str());
+        removeFile(path);
     else
         writeFile(path, content);
 }
@@ -170,18 +222,12 @@
 
 std::vector<std::string> pendingDeletions() {
     std::vector<std::string> files;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_READ, &handle) != ERROR_SUCCESS)
-        return files;
-    std::vector<char> data(65536);
-    // Two bytes are held back and stay zero, so the loop below finds a terminator even if the
-    // stored data lacks its final empty string.
-    DWORD size = static_cast<DWORD>(data.size() - 2);
-    const LONG result = RegQueryValueExA(handle, "PendingFileRenameOperations", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) return files;
+    std::vector<char> data = valueData("System\\CurrentControlSet\\Control\\Session Manager",
+                                       "PendingFileRenameOperations");
+    const size_t size = data.size();
+    // Two zero bytes are added after the stored data, so the loop below finds a terminator even if
+    // the stored data lacks its final empty string.
+    data.insert(data.end(), 2, '\0');
     // Pairs of source and target; a deletion has an empty target.
     for (size_t at = 0; at < size && data[at] != '\0';) {
         std::string source = data.data() + at;
